The tests for ConvertCalibParams check little of what a caller hands over: the first intrinsic value of each camera, the left image's width and one board point. Nothing looks at the image heights, the right image's width, the other intrinsics, the polynomial tables or the extrinsics. A value that is lost or put on the wrong camera would silently spoil measurements. Please cover the whole calibration record, including a later calibration without tables or board and a grid too large for its tables. Rectified parameters also need cases for negative values, several board points and no board.

The conversion test for a caller's calibration sets `intrinsics[0]` to 1 on the left and 2 on the right, gives the left camera a width of 640.9 and supplies one board point. It then checks those values again on the converted side. That proves the two cameras are not swapped in their first intrinsic value, but it says very little about the rest of the record, which is much larger.

The exported record carries a height, a width, twelve intrinsics, a grid size and two tables of 500 floats for each camera, plus six extrinsics. It holds the left camera first, while the run's `StereoCalibParams` holds the right camera first. Field-by-field copying between two such layouts is where a wrong side or a forgotten field slips in, and the compiler accepts either mistake because the types match.

Two concrete inputs show the gap. If the caller's extrinsics are 0.1, 0.2, 0.3, 40, 50, 60 and the conversion forgot them, the run would receive six zeros and the present test would still pass. Likewise, a conversion that put the left `poly_x` table into the right camera would go unnoticed, because the present test gives no tables at all and every coefficient is zero on both sides.

I want numbers that identify their own place. If every value in a record is different, comparing the converted record with the source catches a lost, shifted or swapped field. Constant fill values would not do that, since a shifted copy of a constant table looks the same as a correct one. So I fill a camera by counting upwards with `std::iota`, which needs the `<numeric>` header.

With a start value of 1, the left intrinsics run from 1 to 12, the height is 21, the width is 31, the x table runs from 101 to 600 and the y table from 1001 to 1500. The right camera starts at 5000, so its intrinsics run from 5000 to 5011 and its tables from 5100 to 5599 and from 6000 to 6499. No value on one side occurs on the other, and all of them are whole numbers that a float holds exactly.

The grid size deserves some care. Ten coefficients belong to each cell, so 50 cells use all 500 entries of a table. I give the left camera 5 by 10 cells and the right camera 10 by 5. Both grids fill the tables completely, so comparing whole arrays is fair even if the conversion only copies the cells in use. The different shapes also reveal an exchange of `poly_nx` and `poly_ny`.

The comparison goes into a helper that takes one converted camera and its source and checks all seven fields. Both sides need the same checks, and writing them out twice invites the same kind of copying mistake that the test is meant to find. A `SCOPED_TRACE` around each call names the side, because otherwise a failure inside the helper would not say which camera it concerns.

The image sides are doubles in the exported record and unsigned integers in the run's record. The present test pins down truncation only for the left width, where 640.9 becomes 640. I keep that check and add the other three sides in the same test: 480.9 becomes 480, 800.5 becomes 800 and 600.5 becomes 600. The numbered cameras use whole sides, so that their comparison is about placement and truncation stays with the test that already covers it.

The board points are stored in the object and not in the converted calibration, so they need their own attention. The present test replaces two old points with one new point. In the full-record test I pass three different points and compare the whole vector, which also checks their order. The order matters because the index of an entry is the id of its dot, so two swapped entries would describe a different board.

There is also the question of what survives a second conversion. An object may receive a calibration with tables and a board, and later one without either. The member's documentation says that the board points are empty unless they came with the caller's calibration record. I therefore convert a full record and then a default one into the same `calib`, and expect grid sizes of 0 on both sides and no board points. I do not check the leftover table contents, because a grid of 0 already means that there are no tables.

An oversized grid is another edge case. The record's documentation says that a grid of more than 50 cells counts as none. An 8 by 7 grid claims 56 cells. It still has to be checked whether the conversion itself zeroes such a grid or passes it through for a later step to judge, and a test should not fix that choice by accident. So I ask `usableCells` about the converted grid and expect 0, which holds in both cases and fails only if the conversion turned the grid into a smaller one that looks usable.

The rectified parameters have a smaller version of the same gap. The present test uses positive numbers and one board point, which it reads with `.at(0)`, so it would not notice surplus points. I add a size check there. A further test uses a baseline of -62.5 and a disparity offset of -0.25, since the sign of the baseline depends on which camera lies to the right and must reach the run. It also passes three board points in order and, before that, none.

I considered covering the conversion through `RunImageSet` with a real calibration, but a wrong number would only show there as a slightly different measurement, and the test would depend on detection and on a picture of a board. Calling `ConvertCalibParams` and `rectifiedGeometry` directly names the exact field that differs. I also considered extending the existing calibration test to carry everything, but its short list of values explains truncation and the replaced board well, and 500 coefficients would bury that.

None of this asks for new behaviour from the program. The expected values come from the documented layout of the two records, from the truncation that the width check already fixes, and from the documented meaning of an empty board and an oversized grid. Exact equality is right throughout, because the intrinsics, extrinsics and tables have the same element types on both sides, and the board coordinates in the new rectified case are small whole numbers that survive the narrowing to float unchanged.

@@ -10,12 +10,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "PolarLinePrecision/Status.h"
 #include "support/ConsoleCapture.h"
 
 namespace {
+
+// A caller's camera whose numbers all differ: the intrinsics count up from `first`, the tables from
+// `first` + 100 and `first` + 1000. A grid of 50 cells uses every entry of the tables.
+ExportedCameraCalib numberedCamera(double first, std::uint8_t cells_x, std::uint8_t cells_y) {
+  ExportedCameraCalib camera;
+  camera.height = first + 20;
+  camera.width = first + 30;
+  std::iota(camera.intrinsics.begin(), camera.intrinsics.end(), first);
+  camera.poly_nx = cells_x;
+  camera.poly_ny = cells_y;
+  std::iota(camera.poly_x.begin(), camera.poly_x.end(), static_cast<float>(first + 100));
+  std::iota(camera.poly_y.begin(), camera.poly_y.end(), static_cast<float>(first + 1000));
+  return camera;
+}
+
+// Compares all fields of a converted camera with the caller's, whose image sides are whole numbers.
+void expectSameCamera(const CameraCalib& converted, const ExportedCameraCalib& source) {
+  EXPECT_EQ(converted.height, static_cast<std::uint32_t>(source.height));
+  EXPECT_EQ(converted.width, static_cast<std::uint32_t>(source.width));
+  EXPECT_EQ(converted.intrinsics, source.intrinsics);
+  EXPECT_EQ(converted.poly_nx, source.poly_nx);
+  EXPECT_EQ(converted.poly_ny, source.poly_ny);
+  EXPECT_EQ(converted.poly_x, source.poly_x);
+  EXPECT_EQ(converted.poly_y, source.poly_y);
+}
 
 struct PolarPrecisionOneCall : ::testing::Test {
   ConsoleCapture console;
@@ -146,12 +173,15 @@
               HasSubstr("board Normal mode"));
 }
 
-// ConvertCalibParams copies the intrinsics of each side, truncates the width 640.9 to 640, and
-// replaces the object's two board points with the caller's single point.
+// ConvertCalibParams copies the intrinsics of each side, truncates the widths and heights of both
+// images (640.9 to 640), and replaces the object's two board points with the caller's single point.
 TEST_F(PolarPrecisionOneCall, CallersCalibrationChangesItsOrderAndBringsTheBoard) {
   ExportedCalibParams mine;
   mine.left.intrinsics[0] = 1;
   mine.left.width = 640.9;
+  mine.left.height = 480.9;
+  mine.right.width = 800.5;
+  mine.right.height = 600.5;
   mine.right.intrinsics[0] = 2;
   mine.boardPoints = {{1, 2, 3}};
   precision.boardPoints = {{9, 9, 9}, {8, 8, 8}};
@@ -160,8 +190,58 @@
   EXPECT_EQ(calib.left.intrinsics[0], 1.0);
   EXPECT_EQ(calib.right.intrinsics[0], 2.0);
   EXPECT_EQ(calib.left.width, 640U);
+  EXPECT_EQ(calib.left.height, 480U);
+  EXPECT_EQ(calib.right.width, 800U);
+  EXPECT_EQ(calib.right.height, 600U);
   ASSERT_EQ(precision.boardPoints.size(), 1U);
   EXPECT_EQ(precision.boardPoints[0], cv::Point3f(1, 2, 3));
+}
+
+// No number occurs on both sides, so a field that is lost, shifted or given to the other camera shows.
+TEST_F(PolarPrecisionOneCall, EveryNumberOfTheCallersCalibrationKeepsItsPlace) {
+  ExportedCalibParams mine;
+  mine.left = numberedCamera(1, 5, 10);
+  mine.right = numberedCamera(5000, 10, 5);
+  mine.extrinsics = {0.1, 0.2, 0.3, 40, 50, 60};
+  mine.boardPoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  StereoCalibParams calib;
+  ASSERT_EQ(precision.ConvertCalibParams(mine, calib), 0);
+  {
+    SCOPED_TRACE("left");
+    expectSameCamera(calib.left, mine.left);
+  }
+  {
+    SCOPED_TRACE("right");
+    expectSameCamera(calib.right, mine.right);
+  }
+  EXPECT_EQ(calib.extrinsics, mine.extrinsics);
+  EXPECT_EQ(precision.boardPoints, mine.boardPoints);
+}
+
+// Converting a second record into the same calibration leaves no grid and no board of the first.
+TEST_F(PolarPrecisionOneCall, LaterCalibrationWithoutTablesOrBoardKeepsNeither) {
+  ExportedCalibParams mine;
+  mine.left = numberedCamera(1, 5, 10);
+  mine.right = numberedCamera(5000, 10, 5);
+  mine.boardPoints = {{1, 2, 3}};
+  StereoCalibParams calib;
+  ASSERT_EQ(precision.ConvertCalibParams(mine, calib), 0);
+  ASSERT_EQ(precision.boardPoints.size(), 1U);
+  EXPECT_EQ(precision.ConvertCalibParams(ExportedCalibParams{}, calib), 0);
+  EXPECT_EQ(calib.left.poly_nx, 0);
+  EXPECT_EQ(calib.left.poly_ny, 0);
+  EXPECT_EQ(calib.right.poly_nx, 0);
+  EXPECT_EQ(calib.right.poly_ny, 0);
+  EXPECT_TRUE(precision.boardPoints.empty());
+}
+
+// A grid of 8 by 7 claims 56 cells where the tables have room for 50; it must not become a usable one.
+TEST_F(PolarPrecisionOneCall, GridTooLargeForItsTablesStaysUnusable) {
+  ExportedCalibParams mine;
+  mine.left = numberedCamera(1, 8, 7);
+  StereoCalibParams calib;
+  EXPECT_EQ(precision.ConvertCalibParams(mine, calib), 0);
+  EXPECT_EQ(usableCells(calib.left.poly_nx, calib.left.poly_ny), 0U);
 }
 
 // rectifiedGeometry copies the five numbers into doubles and the board points into float points.
@@ -179,7 +259,21 @@
   EXPECT_EQ(geometry.cx, 3.0);
   EXPECT_EQ(geometry.cy, 4.0);
   EXPECT_EQ(geometry.disparity_offset, 5.0);
+  ASSERT_EQ(geometry.boardPoints.size(), 1U);
   EXPECT_EQ(geometry.boardPoints.at(0), cv::Point3f(0.1F, 0.2F, 0.3F));
 }
 
+// Baseline and disparity offset may be negative. Without a board the geometry has no points either.
+TEST(PolarPrecision, RectifiedGeometryKeepsSignsAndTheOrderOfTheBoard) {
+  RectifiedParams mine;
+  mine.baseline = -62.5;
+  mine.disparity_offset = -0.25;
+  EXPECT_TRUE(rectifiedGeometry(mine).boardPoints.empty());
+  mine.boardPoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  const RectifiedGeometry geometry = rectifiedGeometry(mine);
+  EXPECT_EQ(geometry.baseline, -62.5);
+  EXPECT_EQ(geometry.disparity_offset, -0.25);
+  EXPECT_EQ(geometry.boardPoints, (std::vector<cv::Point3f>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+}
+
 }  // namespace
